The tests of `tonvek-cli detect` check the printed root name and frequency for a single note, A. Where option runs lead to C, E or A, just the exit code and the pitch class are compared, so a wrong name, frequency or first candidate would go unnoticed there. No test has a root with a sharp in its name or a tone tuned below its note. Please have those option runs check the whole description of the root, and cover a flat-tuned F#. People and scripts read these fields, so they must agree with each other.

The lambda `root` in `OptionsReachTheDetector` runs the tool, expects exit code 0 and returns the `pitchClass` field. Its four callers compare that integer with 4, 0, 9 and 9. The JSON also gives the root as a name, as a frequency and as the first entry of `candidates`, and none of these is read in those runs. The checks that end the test just before it look at the first candidate, but for A.

The consequence is easiest to see with a value. Suppose the run on the last 1.2 s of `mix.wav` printed `pitchClass` 4 together with `root` "A" and `hz` 220. The lambda would return 4, the comparison with 4 would hold and the test would pass, although two of the three fields describe the wrong note. With the new checks the same output fails twice, because that run expects "E" and 164.81 Hz.

I put the shared checks into a helper, `expectRoot`, next to `parse`. It takes the parsed JSON, the pitch class, the name and the frequency in octave 3. It checks `valid`, the three root fields, and that the first candidate has the same pitch class and name. The estimate's documentation says that `hz` is the root's pitch class in octave 3 and that the first of at most three candidates is the chosen root, so these expectations hold for any material or band.

I could compute the name and frequency from the pitch class with the program's own note functions, which would make the calls shorter. However, the tool probably uses the same functions, so a mistake in them would appear on both sides and cancel out. Literals such as "C" with 130.81 keep the expectation independent. The tolerance for `hz` is 0.05, which leaves room for the rounding of those literals, while the next semitone above C3 is almost 8 Hz away.

The lambda changes with this. It no longer returns a value, so the comment explaining why `ASSERT` cannot be used becomes false and has to go. A run that exits with an error can now stop at `ASSERT_EQ` instead of going on to read fields from empty output, and text that is not JSON is printed by the `isObject` check. Since the failing line is now inside shared code rather than at the call, I add a `SCOPED_TRACE` with the arguments, so that a failure still tells which run it belongs to. I rename the lambda to `expectRun`, because `root` would suggest that it still returns something.

The C, E and A of the option runs leave out the sharps, so I add a separate test, `DescribesASharpRootTunedLow`. Its tone is 91.5 Hz with a weaker octave at 183 Hz. The nearest note is F#2 at 92.4986 Hz, and 1200 * log2 (91.5 / 92.4986) is about -18.8 cents. The expected output is therefore pitch class 6, "F#", 185.0 Hz and a negative `cents` value. A tool that lost the sign would print about 18.8, far outside the tolerance of 3.0.

The exact frequency matters for stability. The pitch tracker uses a 16384-point FFT, so at 44100 Hz its bins are about 2.69 Hz apart, and 91.5 Hz lies almost exactly on bin 34, with the octave on bin 68. The cents estimate therefore depends little on how the peak is interpolated. The tone is also almost 19 cents from F# and over 30 cents from the boundary with F, so a small measuring error cannot change the pitch class. The partial amplitudes of 0.3 and 0.1 add up to less than 1, so the file's samples cannot clip.

I leave two things unchecked on purpose. I do not compare the confidences of the candidates with each other, because the chosen root is placed first and the list need not be strictly sorted. I also do not check `cents` in the option runs, since a chord progression may not yield a valid tuning. What the tests should pin down is that all the ways of stating the root agree, for a natural and for a sharp.

@@ -15,6 +15,21 @@
 juce::var parse (const std::string& text)
 {
     return juce::JSON::parse (juce::String (text));
+}
+
+// The output states the root as a pitch class, a name, a frequency in octave 3 and the first
+// candidate; all of them have to mean the same note.
+void expectRoot (const juce::var& json, int pitchClass, const char* name, double octave3Hz)
+{
+    EXPECT_TRUE (static_cast<bool> (json["valid"]));
+    EXPECT_EQ (static_cast<int> (json["pitchClass"]), pitchClass);
+    EXPECT_EQ (json["root"].toString(), name);
+    EXPECT_NEAR (static_cast<double> (json["hz"]), octave3Hz, 0.05);
+    ASSERT_TRUE (json["candidates"].isArray());
+    ASSERT_GE (json["candidates"].size(), 1);
+    EXPECT_LE (json["candidates"].size(), 3);
+    EXPECT_EQ (static_cast<int> (json["candidates"][0]["pitchClass"]), pitchClass);
+    EXPECT_EQ (json["candidates"][0]["name"].toString(), name);
 }
 } // namespace
 
@@ -52,6 +67,21 @@
     EXPECT_DOUBLE_EQ (static_cast<double> (json["candidates"][0]["confidence"]), 1.0);
 }
 
+TEST (KeyDetectCli, DescribesASharpRootTunedLow)
+{
+    CliRunner cli;
+    // F#2 is 92.4986 Hz, so 91.5 Hz is 18.8 cents below it; the name has a sharp, the cents a minus.
+    cli.writeWav ("low.wav", { TestSignals::harmonicTone (91.5, sampleRate, static_cast<int> (2 * sampleRate), { 0.3f, 0.1f }) }, sampleRate);
+
+    const auto result = cli.run ({ "detect", "low.wav" });
+    ASSERT_EQ (result.exitCode, 0) << result.err;
+    const auto json = parse (result.out);
+    ASSERT_TRUE (json.isObject()) << result.out;
+    expectRoot (json, 6, "F#", 185.0);
+    EXPECT_TRUE (static_cast<bool> (json["centsValid"]));
+    EXPECT_NEAR (static_cast<double> (json["cents"]), -18.8, 3.0);
+}
+
 TEST (KeyDetectCli, OptionsReachTheDetector)
 {
     CliRunner cli;
@@ -69,22 +99,24 @@
     audio.insert (audio.end(), tail.begin(), tail.end());
     cli.writeWav ("mix.wav", { audio }, sampleRate);
 
-    // EXPECT is used rather than ASSERT because gtest's fatal assertions can only be used in
-    // functions that return void, and this lambda returns the pitch class.
-    const auto root = [&] (const std::vector<std::string>& args) {
+    // The runs below share these checks, so the trace tells which arguments a failure belongs to.
+    const auto expectRun = [&] (const std::vector<std::string>& args, int pitchClass, const char* name, double octave3Hz) {
+        SCOPED_TRACE (testing::PrintToString (args));
         const auto result = cli.run (args);
-        EXPECT_EQ (result.exitCode, 0) << result.err;
-        return static_cast<int> (parse (result.out)["pitchClass"]);
+        ASSERT_EQ (result.exitCode, 0) << result.err;
+        const auto json = parse (result.out);
+        ASSERT_TRUE (json.isObject()) << result.out;
+        expectRoot (json, pitchClass, name, octave3Hz);
     };
 
     // The last 1.2 s hold only the E2.
-    EXPECT_EQ (root ({ "detect", "mix.wav", "--seconds", "1.2" }), 4);
+    expectRun ({ "detect", "mix.wav", "--seconds", "1.2" }, 4, "E", 164.81);
 
     // On the chords, Key from Bass (or Mix / loop, which always fuses) lets the pedal decide.
-    EXPECT_EQ (root ({ "detect", "chords.wav", "--material", "auto", "--band", "full", "--bass", "off" }), 0);
+    expectRun ({ "detect", "chords.wav", "--material", "auto", "--band", "full", "--bass", "off" }, 0, "C", 130.81);
     // Pitch classes count from C as 0, so 9 is the A pedal and 0 is the C of the chords.
-    EXPECT_EQ (root ({ "detect", "chords.wav", "--material", "auto", "--band", "full", "--bass", "on" }), 9);
-    EXPECT_EQ (root ({ "detect", "chords.wav", "--material", "mix", "--band", "full", "--bass", "off" }), 9);
+    expectRun ({ "detect", "chords.wav", "--material", "auto", "--band", "full", "--bass", "on" }, 9, "A", 220.0);
+    expectRun ({ "detect", "chords.wav", "--material", "mix", "--band", "full", "--bass", "off" }, 9, "A", 220.0);
 }
 
 TEST (KeyDetectCli, NothingFoundIsStillAnAnswer)
